When the spectral default matrix test fails, its output names the stock and the failing comparison but says little about the cause. A row sum failure does not say which row is off or show the matrix. A colour failure gives one mean and hides which chart patch went wrong, and in which direction. Make these failure messages detailed enough to diagnose a bad stock without a debugger: the row, the matrix, both means before and after correction, and the worst patch. Keep what the test accepts unchanged.

The test runs each shipped stock through three expectations, and each of them streams only `stock.name`. gtest adds the compared values, so a failed `EXPECT_LT` on `delta_e` already shows the corrected mean and the threshold of 0.8 times the plain mean. That says that a stock is bad, but not why. The chroma means are absent from that message, the matrix is absent from all of them, and the row sum check sits in a loop over `r` without printing `r`.

The deeper loss is in `chart_through`. It computes a colour difference for each surface and folds it straight into the mean, so by the time an expectation fails, the individual differences are gone. A mean that is too high can come from one patch that is far off or from a small shift over the whole chart, and these call for different investigations. I therefore want `colour_figures` to keep the worst patch, its dE, and both L*a*b* triples. The two triples show whether the patch misses in lightness, hue or saturation, which the distance alone cannot tell.

I considered printing all the patches, but the chart has 24 of them, and listing them for both the identity and the matrix would bury the useful part. I also considered an expectation per patch. That would be a new requirement, because the present checks only promise a better mean, and a single patch may legitimately get worse. Recording the maximum inside the existing loop needs no second pass and no new threshold. A stream operator for `colour_figures` keeps the wording in one place, and `testing::PrintToString` already formats `std::array`, so the matrix and the triples need no formatter of their own.

Take a stock whose plain mean dE is 10 and whose corrected mean is 9. Today the failure shows 9 against 8 and the stock's name. With the change it shows the same comparison, followed by the figures for the identity and for the matrix. If the third patch comes out at (50, 10, 0) where (50, 13, 4) is wanted, its dE is 5, and if that is the largest, the text reads "worst patch 3 at dE 5: L*a*b* { 50, 10, 0 } for { 50, 13, 4 }". Similarly, if the second row sums to 0.9, the message now says row 2 and prints all nine coefficients, where today it gives only the sum, the tolerance and the stock.

Some details need care. Patches and rows are both counted from 1 in the output, so that the two numbers read alike. The comparison for the worst patch is strict, so the first of several equal patches is kept, and patch 0 means that no dE was above zero. A NaN difference never becomes the worst patch, because the comparison is false for it, but it still turns the printed mean into NaN, which is a clear enough sign. The mean itself is still the sum of each distance divided by the number of surfaces, so the values under test do not move.

The expectations keep their operands, the 0.8 factor and the 1e-12 tolerance, so a stock that passes today passes afterwards. I see no need for a separate test of the message text. Tightening a threshold temporarily is enough to read the output once and check that it is legible.

@@ -4,6 +4,7 @@
 #include "tools/film_data/spectral_default.hpp"
 
 #include <cmath>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,28 @@
 struct colour_figures {
     double delta_e = 0.0;  // mean dE*ab
     double chroma = 0.0;   // mean C*ab
+    // The patch furthest from its colour, counted from 1; 0 if no dE*ab is above zero.
+    std::size_t worst_patch = 0;
+    double worst_delta_e = 0.0;
+    lumaret::colour_triple worst_got{};   // its L*a*b* through the matrix
+    lumaret::colour_triple worst_want{};  // its true L*a*b*
 };
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const colour_figures& figures)
+{
+    return out << "mean dE " << figures.delta_e << ", mean chroma " << figures.chroma << ", worst patch "
+               << figures.worst_patch << " at dE " << figures.worst_delta_e << ": L*a*b* "
+               << testing::PrintToString(figures.worst_got) << " for " << testing::PrintToString(figures.worst_want);
+}
 
 // Ohta's ColorChecker under the stock's light, through `matrix`.
 colour_figures chart_through(const tools::spectral_film& film, const std::array<double, 9>& matrix)
 {
     const std::vector<tools::spectrum> surfaces = tools::ohta_reflectances(LUMARET_FILM_DATA_PATH);
     colour_figures figures;
-    for (const tools::spectrum& surface : surfaces) {
+    for (std::size_t patch = 0; patch < surfaces.size(); ++patch) {
+        const tools::spectrum& surface = surfaces[patch];
         const tools::triple exposure = tools::layer_exposures(film, surface);
         lumaret::colour_triple rgb{};
         for (std::size_t r = 0; r < 3; ++r)
@@ -33,7 +48,14 @@
                 rgb[r] += matrix[3 * r + k] * exposure[k];
         const lumaret::colour_triple got = lumaret::lab_from_linear_srgb(rgb);
         const lumaret::colour_triple want = lumaret::lab_from_linear_srgb(tools::linear_srgb(film, surface));
-        figures.delta_e += std::hypot(got[0] - want[0], got[1] - want[1], got[2] - want[2]) / double(surfaces.size());
+        const double delta_e = std::hypot(got[0] - want[0], got[1] - want[1], got[2] - want[2]);
+        if (delta_e > figures.worst_delta_e) {
+            figures.worst_patch = patch + 1;
+            figures.worst_delta_e = delta_e;
+            figures.worst_got = got;
+            figures.worst_want = want;
+        }
+        figures.delta_e += delta_e / double(surfaces.size());
         figures.chroma += std::hypot(got[1], got[2]) / double(surfaces.size());
     }
     return figures;
@@ -46,12 +68,16 @@
         const std::array<double, 9> matrix =
             tools::spectral_default_matrix(LUMARET_FILM_DATA_PATH, stock.folder, tools::SHIPPED_SOURCE);
         for (std::size_t r = 0; r < 3; ++r)
-            EXPECT_NEAR(matrix[3 * r] + matrix[3 * r + 1] + matrix[3 * r + 2], 1.0, 1e-12) << stock.name;
+            EXPECT_NEAR(matrix[3 * r] + matrix[3 * r + 1] + matrix[3 * r + 2], 1.0, 1e-12)
+                << stock.name << ", row " << r + 1 << " of " << testing::PrintToString(matrix);
         const tools::spectral_film film = tools::read_spectral_film(LUMARET_FILM_DATA_PATH, stock.folder, tools::SHIPPED_SOURCE);
         const colour_figures plain = chart_through(film, identity);
         const colour_figures corrected = chart_through(film, matrix);
-        EXPECT_LT(corrected.delta_e, 0.8 * plain.delta_e) << stock.name;
-        EXPECT_GT(corrected.chroma, plain.chroma) << stock.name;
+        testing::Message report;
+        report << stock.name << "\n  identity: " << plain << "\n  matrix: " << corrected
+               << "\n  coefficients: " << testing::PrintToString(matrix);
+        EXPECT_LT(corrected.delta_e, 0.8 * plain.delta_e) << report;
+        EXPECT_GT(corrected.chroma, plain.chroma) << report;
     }
 }
 
